The token information dialog tests reach the dialog's widgets in a roundabout way. The object names of the information list and the save button are spelled out again wherever a test needs them. The helpers that read the list glue each name and value into one string with a "|", then split it again to answer a question about either part. Please simplify this so that each of these two object names is written once and names and values are read directly from the list's columns. Every existing check must stay as strict as it is.

The tests look at two widgets of the dialog again and again: the tree called informationTreeWidget and the button called saveButton. The dialog keeps its generated ui object private, so a lookup by object name with findChild is the right way to get at them. The trouble is that the lookup is repeated wherever it is needed. The tree's name is written five times and the button's name three times, each time together with the widget type as a template argument.

The repetition matters because findChild takes a plain string. If the tree were renamed in the form, the compiler would say nothing, and five separate places would start to dereference a null pointer. With one lookup for each widget, a rename means correcting one line, and the tests read in terms of what they want rather than how Qt finds it.

The second awkwardness is in the helpers rows, names and value. The present rows walks the top-level items and joins text(0) and text(1) with a "|". Then names cuts each string at the first "|" to get the name back, and value cuts it twice, once to compare the name and once to return the rest. The two columns are separate in the tree, so the joined string is an encoding that exists only to be undone a few lines later.

That encoding also needs a defence. The comment in value explains that taking the sections from 1 onward keeps a value containing "|" whole. This is correct, but it is a rule the reader has to check only because of the separator. The name has no such protection: a name containing "|" would be cut short. Probably no row name contains that character, so I treat this as needless complexity and not as a failure that happens today.

Take the first row of the demo token, with the name "Token Label" and the value "Demo Token". At present rows produces "Token Label|Demo Token", names takes the part before the separator, and value compares that part and returns "Demo Token". With the columns read directly, names takes text(0), and value compares text(0) and returns text(1). The answers are the same two strings, without the detour.

A made-up row shows where the two forms differ. Suppose the name were "Used|Max" and the value "3". Today, asking value for "Used|Max" gives "<no row>", while asking for "Used" gives "Max|3". Read from the columns, the first question gives "3" and the second gives "<no row>", which is what anyone calling the helper would expect. For a value such as "a|b" under an ordinary name, both forms return "a|b".

I want rows to stay as the one walk over the list, but to return the tree's items instead of strings. That suits everything that needs rows: names takes the first column, value searches the first column and returns the second, and the emptiness check in the test for a slot without a token can keep asking isEmpty() exactly as it does. I considered a small struct holding a name and a value. However, the test of the list's look also needs the font, the foreground colour and the tool tips of each row, and a QTreeWidgetItem already carries all of them.

That look test is the other beneficiary. It has its own index loop over topLevelItemCount, a repeat of the loop in rows. It can take the items from rows, assert that they are not empty, and iterate over them directly. The assertion that the count is greater than zero and an assertion that the list is not empty accept and reject the same cases, so the guard against a loop that checks nothing remains. Since the loop variable is still called item, the expectations in the loop body need no attention.

The remaining users of the tree need the widget itself. The copy tests ask it for its actions and set its current item, and the language test passes it to cellsNotShownWhole. They should therefore get a QTreeWidget pointer that is not const, from a small function taking the dialog. The same shape works for the save button, which open waits on and which is clicked both in the save helper and in the cancelled chooser case. Since findChild is a const member function, these functions can take the dialog by const reference and still return a mutable widget.

One option I leave aside is a generic template that takes a widget type and a name. It would shorten the calls a little, but the string and the type would still be written at each use, and that is the very repetition I want to remove. Two plainly named functions are less clever and solve the problem. I also add no null check: a missing widget ends in a null dereference today, and this work is about structure and not about a different way of failing.

The lifetime of the returned items deserves a thought. The pointers belong to the tree, so they are valid only while the dialog lives and its list is not rebuilt. Both names and value finish with the items before they return, and they hand out QString copies. The look test holds the items while its dialog is in scope. The header says the facts are read once, and open waits for the save button to be enabled, so the list is probably settled by then.

No new test is needed, because the existing expectations already exercise the helpers. They should keep pinning the order of the rows, the exact text of each value, and the empty list for a slot without a token. The "<no row>" text and the explanation of why it is safe have to survive, since that string makes a missing row readable in a failure message. The comment about sections goes away together with the separator it describes.

@@ -92,37 +92,50 @@
               0);
 }
 
-// The rows as "name|value".
-QStringList rows(QDialog& dialog)
-{
-    // Only top-level items count: column 0 is the name and column 1 the value.
+// The dialog's list of names and values.
+QTreeWidget* informationTree(const QDialog& dialog)
+{
+    return dialog.findChild<QTreeWidget*>("informationTreeWidget");
+}
+
+// The button that saves the report; it is enabled once the facts have been read.
+QPushButton* saveButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>("saveButton");
+}
+
+// The rows in list order: column 0 is the name and column 1 the value. The items belong to the
+// dialog's tree.
+QList<const QTreeWidgetItem*> rows(const QDialog& dialog)
+{
+    // Only top-level items count.
+    QList<const QTreeWidgetItem*> result;
+    const QTreeWidget* tree = informationTree(dialog);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        result << tree->topLevelItem(row);
+    }
+    return result;
+}
+
+QStringList names(const QDialog& dialog)
+{
     QStringList result;
-    const auto* tree = dialog.findChild<QTreeWidget*>("informationTreeWidget");
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        result << tree->topLevelItem(row)->text(0) + QLatin1Char('|') + tree->topLevelItem(row)->text(1);
+    for (const QTreeWidgetItem* row : rows(dialog)) {
+        result << row->text(0);
     }
     return result;
 }
 
-QStringList names(QDialog& dialog)
-{
-    QStringList result;
-    for (const QString& row : rows(dialog)) {
-        result << row.section(QLatin1Char('|'), 0, 0);
-    }
-    return result;
-}
-
-QString value(QDialog& dialog, const QString& name)
-{
-    for (const QString& row : rows(dialog)) {
-        if (row.section(QLatin1Char('|'), 0, 0) == name) {
-            // Taking the sections from 1 onward keeps everything after the first '|', so a value
-            // containing '|' stays whole. The "<no row>" fallback never equals an expected value,
-            // so a missing row shows up in the failure message.
-            return row.section(QLatin1Char('|'), 1);
+// The value of the first row with this name.
+QString value(const QDialog& dialog, const QString& name)
+{
+    for (const QTreeWidgetItem* row : rows(dialog)) {
+        if (row->text(0) == name) {
+            return row->text(1);
         }
     }
+    // This fallback never equals an expected value, so a missing row shows up in the failure
+    // message.
     return QStringLiteral("<no row>");
 }
 
@@ -197,7 +210,7 @@
             return 0;
         });
         dialog->show();
-        auto* save = dialog->findChild<QPushButton*>("saveButton");
+        const auto* save = saveButton(*dialog);
         // An enabled save button is taken as the sign that reading has finished. After 30 s the
         // expectation fails, but the dialog is still returned.
         EXPECT_TRUE(waitUntil([save] { return save->isEnabled(); }, 30000));
@@ -223,7 +236,7 @@
         driver.answerWith(ModalDriver::chooseFile(folder, name));
         QStringList ignored;
         driver.answerWith(recordBox(boxes != nullptr ? boxes : &ignored));
-        dialog.findChild<QPushButton*>("saveButton")->click();
+        saveButton(dialog)->click();
     }
 
 };
@@ -409,7 +422,7 @@
     EXPECT_EQ(boxes, QStringList{"Unable to contact token."});
     EXPECT_TRUE(rows(*dialog).isEmpty());
 
-    auto* tree = dialog->findChild<QTreeWidget*>("informationTreeWidget");
+    const auto* tree = informationTree(*dialog);
     const QList<QAction*> actions = tree->actions();
     // The tree offers exactly Copy and Copy all, through its context menu.
     ASSERT_EQ(actions.size(), 2);
@@ -457,11 +470,10 @@
     auto dialog = open(0);
     // The name column must take the colour configured as Theme/PRIMARY_FONTCOLOR.
     const QColor primary(getConfigurationValue(QStringLiteral("Theme/PRIMARY_FONTCOLOR")));
-    const auto* tree = dialog->findChild<QTreeWidget*>("informationTreeWidget");
-    ASSERT_GT(tree->topLevelItemCount(), 0);
+    const QList<const QTreeWidgetItem*> shown = rows(*dialog);
+    ASSERT_FALSE(shown.isEmpty());
     bool longValueSeen = false;
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = tree->topLevelItem(row);
+    for (const QTreeWidgetItem* item : shown) {
         SCOPED_TRACE(item->text(0).toStdString());
         // Both columns use 15-pixel fonts, bold for names only.
         EXPECT_EQ(item->font(0).pixelSize(), 15);
@@ -545,7 +557,7 @@
             // cells are measured.
             QApplication::processEvents();
             QApplication::processEvents();
-            auto* tree = dialog->findChild<QTreeWidget*>("informationTreeWidget");
+            auto* tree = informationTree(*dialog);
             // At least 14 rows must be present, so a short list cannot pass the check.
             EXPECT_GE(tree->topLevelItemCount(), 14);
             const QStringList cut = KeysteadTest::cellsNotShownWhole(*tree);
@@ -620,7 +632,7 @@
 TEST_F(ShowTokenInfoDialogTest, CopiesAndSlotEvents)
 {
     auto dialog = open(0);
-    auto* tree = dialog->findChild<QTreeWidget*>("informationTreeWidget");
+    auto* tree = informationTree(*dialog);
     // Copy works on the current item, here the first row.
     tree->setCurrentItem(tree->topLevelItem(0));
     QSignalSpy status(dialog.get(), &QShowTokenInfoDialog::updateMainStatus);
@@ -707,7 +719,7 @@
     // A cancelled chooser writes nothing; a whole report replaces the old one.
     {
         ModalDriver driver;
-        dialog->findChild<QPushButton*>("saveButton")->click();
+        saveButton(*dialog)->click();
     }
     EXPECT_EQ(TempDir::readFile(path), QByteArray("the old report"));
     save(*dialog, folder.path(), "report.txt");
